The tests that script the proxy's CONNECT answers spell out every refusal by hand: the method, the 407 status and complete Proxy-Authenticate header lines, in several layouts. Each of them also repeats the full argument list of the same one-byte POST. What sets one test apart, namely which challenges are announced and for how many requests, is hard to pick out, and a slip in one copy would quietly change the scenario. Reduce this repetition so that each scripted test shows mainly its own scenario. The scripted answers, the queries sent and all checks must stay exactly as they are.

Three tests in CurlHelperProxyScriptTest start from the same situation: the proxy answers CONNECT with a 407 and announces some authentication methods. Each one builds that answer from scratch as a RefRule with method "CONNECT", status 407 and a headers list. TriesOnlyAnnouncedMethodsInTheFixedOrder does it on a single line inside its loop. FailureOtherThanRefusalEndsTheNegotiation and AcceptedMethodIsWrittenBack spread it over several lines and add times = 1.

The header lines are repeated as well. The prefix "Proxy-Authenticate: " occurs six times in these tests, and the basic challenge with realm "r" is written out three times in full. The part that matters to a reader is the challenge after the prefix, because it decides which methods the client may try. A typo in the prefix would be an unpleasant mistake: the refusal would still be a 407, but one of its methods would no longer be announced, and the test would be exercising a different scenario.

The second repetition is the query. All three tests call SendQuery with the body "x", the size 1 and CurlHelper::kMethodPost, and only the URL and the configuration carry any meaning. The call is long enough that the expected result code ends up on a line of its own, although that code is the actual point of the check.

I put the shared pieces into the fixture as static functions, since they belong to the scripted proxy and need no state from it. Refusal takes the challenges, puts the header name in front of each and returns the finished rule. RefusalOnce takes the same rule and sets times to 1. Post forwards a client, a URL and a configuration to SendQuery with the fixed body, size and method, and returns its int32_t result unchanged.

I considered having the helper call AddRule itself, which would shorten the tests a little more. I prefer to return a RefRule, because the registration then stays inside ASSERT_TRUE in the test body. A failed registration still stops the right test at the right line, and the order of the rules stays readable where it matters. That order is important in the time-out test, where the refusal must come before the rule with delay_ms = 3000.

A single function with a count parameter would also be possible, but it would need a value that means "no count given". The loop test leaves times unset today and so relies on whatever default RefRule has. I do not want to restate that default in the test, so Refusal leaves times alone and only RefusalOnce assigns it. That keeps both kinds of rule equal to what the tests register now.

Take the loop case that announces basic and ntlm. At present its announced vector holds "Proxy-Authenticate: Basic realm=\"r\"" and "Proxy-Authenticate: NTLM", and both go straight into headers. Afterwards the vector holds "Basic realm=\"r\"" and "NTLM", and Refusal produces the same two lines in the same order. The order has to survive, because the case deliberately announces basic first and expects NTLM to be tried first. The push_back loop preserves it.

In the time-out test the two digest texts need care. Its challenge uses nonce "n1" and has no qop, while the loop test uses nonce "n0" with qop "auth". Folding them into one shared digest constant would look tidy but would change what the client receives in one of the tests, so each test keeps its own challenge text. RefusalOnce with that digest challenge and the basic one gives a rule with times 1, status 407 and the same two header lines as today.

For the query, the accepted-method test currently passes proxy_.url("/through"), "x", 1, kMethodPost and config to SendQuery and asserts CURLE_OK. With Post it passes the client, the same URL and the same configuration, and the other three arguments are filled in with the same values. The body is a string literal, so it satisfies SendQuery's requirement that the body stay valid until the call returns. The comparisons with CURLE_RECV_ERROR, CURLE_OPERATION_TIMEDOUT and CURLE_OK keep their operand types.

No new test is needed, because the existing checks already pin down what could go wrong here. The loop test compares the schemes tried with the expected list and looks for the announced mask in the log, so a lost or misspelt header line should show up there. The other two tests depend on the refusal applying to one CONNECT: the next one must meet the slow rule in the first test and the proxy's own tunnel in the second. If RefusalOnce failed to limit the rule, the expected time-out and the expected CURLE_OK would probably both turn into a refusal.

@@ -192,6 +192,28 @@
     return ProxyConfig(proxy_.host(), proxy_.plain_port(), "user", "secret-pw", auth);
   }
 
+  // A rule refusing CONNECT with a 407 that announces `challenges`, one header line each.
+  static RefRule Refusal(const std::vector<std::string>& challenges) {
+    std::vector<std::string> headers;
+    for (const std::string& challenge : challenges) {
+      headers.push_back("Proxy-Authenticate: " + challenge);
+    }
+    return RefRule{.method = "CONNECT", .status = 407, .headers = headers};
+  }
+
+  // The same refusal for one CONNECT only.
+  static RefRule RefusalOnce(const std::vector<std::string>& challenges) {
+    RefRule rule = Refusal(challenges);
+    rule.times = 1;
+    return rule;
+  }
+
+  // Posts a one-byte body to `url` and returns the query's result code.
+  static int32_t Post(CurlHelper& client, const std::string& url,
+                      const std::shared_ptr<VtConfigure>& config) {
+    return client.SendQuery(url, "x", 1, CurlHelper::kMethodPost, config);
+  }
+
   // The authentication schemes of the CONNECT requests, in order of first use.
   std::vector<std::string> SchemesTried() {
     std::vector<std::string> schemes;
@@ -212,9 +234,9 @@
 };
 
 TEST_F(CurlHelperProxyScriptTest, TriesOnlyAnnouncedMethodsInTheFixedOrder) {
-  const std::string digest = "Proxy-Authenticate: Digest realm=\"r\", nonce=\"n0\", qop=\"auth\"";
-  const std::string ntlm = "Proxy-Authenticate: NTLM";
-  const std::string basic = "Proxy-Authenticate: Basic realm=\"r\"";
+  const std::string digest = "Digest realm=\"r\", nonce=\"n0\", qop=\"auth\"";
+  const std::string ntlm = "NTLM";
+  const std::string basic = "Basic realm=\"r\"";
   struct Case {
     std::vector<std::string> announced;
     std::vector<std::string> expected;
@@ -228,12 +250,10 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(proxy_.Reset());
-    ASSERT_TRUE(
-        proxy_.AddRule(RefRule{.method = "CONNECT", .status = 407, .headers = c.announced}));
+    ASSERT_TRUE(proxy_.AddRule(Refusal(c.announced)));
     auto config = Config(0);
     CurlHelper client(capture_.Log(), config, nullptr);
-    EXPECT_EQ(client.SendQuery("https://127.0.0.1:9/q", "x", 1, CurlHelper::kMethodPost, config),
-              CURLE_RECV_ERROR);
+    EXPECT_EQ(Post(client, "https://127.0.0.1:9/q", config), CURLE_RECV_ERROR);
     int32_t connect_code = 0;
     client.GetConnectCode(connect_code);
     EXPECT_EQ(connect_code, 407);
@@ -246,19 +266,14 @@
 
 TEST_F(CurlHelperProxyScriptTest, FailureOtherThanRefusalEndsTheNegotiation) {
   ASSERT_TRUE(
-      proxy_.AddRule(RefRule{.method = "CONNECT",
-                             .times = 1,
-                             .status = 407,
-                             .headers = {"Proxy-Authenticate: Digest realm=\"r\", nonce=\"n1\"",
-                                         "Proxy-Authenticate: Basic realm=\"r\""}}));
+      proxy_.AddRule(RefusalOnce({"Digest realm=\"r\", nonce=\"n1\"", "Basic realm=\"r\""})));
   // The digest attempt meets a proxy that does not answer in time.
   ASSERT_TRUE(proxy_.AddRule(
       RefRule{.method = "CONNECT", .times = 1, .delay_ms = 3000, .close = "before"}));
   auto config = Config(0);
   CurlHelper client(capture_.Log(), config, nullptr);
   client.SetQeuryTimeout(600);
-  EXPECT_EQ(client.SendQuery("https://127.0.0.1:9/q", "x", 1, CurlHelper::kMethodPost, config),
-            CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(Post(client, "https://127.0.0.1:9/q", config), CURLE_OPERATION_TIMEDOUT);
   const auto requests = proxy_.requests();
   EXPECT_EQ(requests.size(), 2u);
   EXPECT_TRUE(capture_.Has("Try digest proxy authentication"));
@@ -267,16 +282,12 @@
 }
 
 TEST_F(CurlHelperProxyScriptTest, AcceptedMethodIsWrittenBack) {
-  ASSERT_TRUE(proxy_.AddRule(RefRule{.method = "CONNECT",
-                                     .times = 1,
-                                     .status = 407,
-                                     .headers = {"Proxy-Authenticate: Basic realm=\"r\""}}));
+  ASSERT_TRUE(proxy_.AddRule(RefusalOnce({"Basic realm=\"r\""})));
   // Later CONNECTs get refserver's own tunnel, here to its TLS port.
   auto config = Config(CURLAUTH_DIGEST);
   config->SetString(VTDL_CONFIG_KEY_CA_INFO_PATH, Utf8ToWide(proxy_.ca_file()));
   CurlHelper client(capture_.Log(), config, nullptr);
-  ASSERT_EQ(client.SendQuery(proxy_.url("/through"), "x", 1, CurlHelper::kMethodPost, config),
-            CURLE_OK);
+  ASSERT_EQ(Post(client, proxy_.url("/through"), config), CURLE_OK);
   EXPECT_EQ(SchemesTried(), std::vector<std::string>{"Basic"});
   EXPECT_EQ(ProxyAuthOf(*config), CURLAUTH_BASIC);
   EXPECT_TRUE(capture_.Has("basic proxy authentication OK"));
